The frame benchmarks force a re-trace and re-analysis only on the built-in examples. The bench of many elements is measured only with its scene unchanged, so nothing shows what a frame costs when a large bench has to be traced and analysed again. Please measure that case too, at the same element count and in the same time unit as the unchanged frame, so the figures can be compared directly.

BM_FrameUnchangedManyElements builds a HeadlessApp, sets a scene from manyElements, runs eight frames and then times h.frame() with nothing changing between iterations. TraceCache keeps its trace, analysis and bench check until its key changes, so the timed frames probably never reach the tracer. The header comment says as much: serialization is most of the work in that frame. BM_FrameRetrace is registered only through Apply(examples), so a slowdown in tracing or analysis that grows with the number of elements could go unnoticed as long as the built-in examples stay fast.

The new BM_FrameRetraceManyElements flips h.app.display.interference before each frame. That flag is part of the trace key, so each timed frame has a stale trace while the scene text stays the same. The obvious alternative is to move an element in every iteration, but that would also change the scene text that Document::noteText receives. It would bring the modified flag and the undo history into the measurement, and the history could take a new step per frame. Flipping a display preference keeps the difference from the unchanged benchmark down to the work that depends on the trace key.

Both benchmarks need the same App in the same state, or their difference means little. I therefore move the setup into a HeadlessManyElements struct derived from HeadlessApp: the 1520 by 920 display, native dialogs off, the scene set, and eight settling frames. The order of these steps is unchanged, and BM_FrameUnchangedManyElements still times only h.frame(), so its results should remain comparable with earlier ones. Repeating the four setup lines in the second benchmark would also work, but the two copies could drift apart without anyone noticing.

With the argument 1600, the present registrations give two rows for the large bench: BM_FrameUnchangedManyElements/1600 and BM_SerializeManyElements/1600. With the new registration there is a third, BM_FrameRetraceManyElements/1600, also in milliseconds. Subtracting the unchanged row from it gives roughly the cost of tracing, analysis and whatever else follows the key. DisplayPrefs starts with interference set to true, so the first timed frame runs with false, the second with true, and so on. The row is thus an average over both settings. If the two settings differ in cost, a run with few iterations leans slightly towards one of them when the count is odd. I accept that, because the alternation is what makes every frame stale.

The header comment describes what the file measures, so it has to say that the large bench is now timed both ways, and that serialization dominates only its unchanged frame. A benchmark has no assertion to add. What is worth checking by hand is that the new row comes out clearly above the unchanged one, since near-equal figures would suggest that the flag no longer makes the trace stale.

@@ -1,8 +1,8 @@
 // The cost of one App::frame() without a window: with the scene unchanged
 // (the one serialization of every frame and the key comparison) and with a
-// re-trace and re-analysis forced, for each built-in example; and a bench of
-// many elements beside the cost of serializing it once, where the frame's
-// serialization is most of its work.
+// re-trace and re-analysis forced, for each built-in example; and both again
+// for a bench of many elements, beside the cost of serializing it once, which
+// is most of the work of that bench's unchanged frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -52,12 +52,28 @@
     return s;
 }
 
+// One App on a bench of `count` elements, sized as the examples are.
+struct HeadlessManyElements : HeadlessApp {
+    explicit HeadlessManyElements(int count) : HeadlessApp(ImVec2(1520, 920)) {
+        app.dialogs.nativeDialogs = false;
+        app.setScene(manyElements(count));
+        for (int i = 0; i < 8; ++i) frame();  // past the settling frames
+    }
+};
+
 void BM_FrameUnchangedManyElements(benchmark::State& state) {
-    HeadlessApp h(ImVec2(1520, 920));
-    h.app.dialogs.nativeDialogs = false;
-    h.app.setScene(manyElements(int(state.range(0))));
-    for (int i = 0; i < 8; ++i) h.frame();
+    HeadlessManyElements h(int(state.range(0)));
     for (auto _ : state) h.frame();
+}
+
+// The scene text stays the same, so that what this costs beyond the unchanged
+// frame is the trace and what follows from it.
+void BM_FrameRetraceManyElements(benchmark::State& state) {
+    HeadlessManyElements h(int(state.range(0)));
+    for (auto _ : state) {
+        h.app.display.interference = !h.app.display.interference;  // part of the trace key
+        h.frame();
+    }
 }
 
 void BM_SerializeManyElements(benchmark::State& state) {
@@ -74,4 +90,5 @@
 BENCHMARK(BM_FrameUnchanged)->Apply(examples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRetrace)->Apply(examples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameUnchangedManyElements)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRetraceManyElements)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeManyElements)->Arg(1600)->Unit(benchmark::kMillisecond);
